An exception thrown inside the dimension pool does not reliably reach its owner. A job that throws on a worker thread ends the whole process. One that throws on lane 0 leaves run() while workers may still be busy with the round. A thread that cannot be started during construction also ends the process if earlier workers are already running.

In each case the caller should get the exception. run() should throw the first one raised, once no job of the round is running. It may skip jobs not yet begun, and the pool must stay usable for later rounds.

The pool calls the job as a bare statement in take_jobs(), `job_(lane, dims_[first ? front : end - 1])`, and counts it straight afterwards with `done_.fetch_add`. Nothing around that call handles an exception, so what happens depends on which lane the job was running on. Neither outcome is one that a caller can work with.

On a worker, the exception travels up through take_jobs() and out of the lambda given to the std::thread. The standard library answers that with std::terminate. A std::bad_alloc from one dimension therefore takes the process down, although the thread that called run() might have reported the failure or tidied up.

On lane 0 the exception does reach the caller, but too early. It leaves take_jobs(0, ...) inside run() and bypasses the loop that waits for `done_` to reach `count`. Workers may still be running jobs and reading through `dims_`, while the caller unwinds and perhaps frees the array. A late worker can also add to `done_` after a later round has begun, so that run() believes one more job is finished than really is.

Take a pool of two lanes and a round with count 5. If the worker takes dims_[4] and that job throws, the process ends today. If lane 0 takes dims_[0] and that job throws, run() exits at once, perhaps with dims_[4] still running. In the new code both cases go the same way: the exception is stored, all five jobs are counted, and run() rethrows once `done_` is 5.

The constructor has a related fault. It starts its threads in a loop, and std::thread throws std::system_error when the system refuses another one. With lanes equal to 4, if lanes 1 and 2 start and lane 3 does not, the constructor exits with two joinable threads in `threads_`. The destructor of a partly constructed object does not run, so the vector destroys those threads unjoined, and that is another std::terminate.

For jobs, I want the exception caught around the call itself, so that the counting in take_jobs() needs no special path. The class declares `job_` as a std::function<void(int, int)>, so the constructor can store a small callable, GuardedJob, which wraps the caller's job and lets no exception out. The take-and-count sequence stays as it is, and a failed job is counted like any other. run() gets at the stored failure through `job_.target<GuardedJob>()`, which is never null because the constructor puts that exact type there. The price is one more indirect call and one relaxed load per job, which is small beside computing a dimension.

The alternative is a try block in run() around take_jobs(0, ...), but that helps lane 0 alone and leaves the worker case fatal. It would also have to work out how many jobs were left untaken before it could wait for the right total. A new data member for the exception would be a little more direct than target(), but it means changing the class declaration for something the existing member can already carry. The failure sits behind a shared_ptr because a std::function target must be copyable and an atomic flag is not.

Several lanes can fail in the same round, so the first one has to be chosen without a race. GuardedJob uses an exchange on `raised`, and only the lane that finds it false writes `error`. Relaxed ordering is enough there, because each lane adds to `done_` with acquire-release ordering after its job, and lane 0 reads `done_` with acquire before it touches `error`. Later exceptions from the same round are dropped, since run() can throw only one.

Once a job has failed, the remaining ones have little value, because the caller is going to receive an exception anyway. GuardedJob returns immediately when `raised` is set, and take_jobs() still counts the job, so the wait ends soon. Jobs that are already running are left to finish. A job that starts just as another fails may also run in full, which is harmless since the jobs of a round are independent of each other.

Before rethrowing, run() takes the exception out of the failure and clears `raised`. Without that, the next round would skip its jobs and throw the old exception again. The reset is safe at that point because every job of the round has been counted, so no lane is inside GuardedJob. Workers see the cleared flag through the release store of `work_` that publishes the next round. A round without a failure costs run() one extra load at the end and returns as before.

For the constructor, the cleanup needed after a failed start is exactly what the destructor does: set `stop_`, publish an empty round, notify, and join. I move that sequence into stop_workers(), a free function taking the word, the flag and the threads, so both places share it. The constructor then rethrows. Carrying on quietly with fewer lanes would also be possible, but it would hide that the caller did not get what it asked for. The comment in work() which credits the destructor's bump with ending a worker has to name stop_workers() instead, and so does the opening comment's account of shutdown.

Tests should have a job throw for one chosen id and check that run() throws that exception. With one lane the failing job is certainly on lane 0. With two lanes, a job that throws only when its lane is not 0, while lane 0 waits inside its first job for that to happen, covers the worker. Each test should then call run() again on the same pool with a job that no longer throws, and check that every id runs once. A refused thread is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -3,14 +3,17 @@
  * others long-lived worker threads. One atomic word holds the round number, the front and the end
  * of the jobs left; run() publishes a new round and lane 0 takes jobs from the front while workers
  * take them from the back, each by compare-and-swap. Workers spin for up to kAwake, then block on
- * the word until it changes. The destructor sets stop_ and bumps the round so every worker wakes
- * and returns.
+ * the word until it changes. An exception out of a job is kept until the round has ended and then
+ * leaves run(). The destructor, or a constructor that could not start all its threads, sets stop_
+ * and bumps the round so every worker wakes and returns.
  */
 #include "engine/dimension_pool.hpp"
 
 #include <sched.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace tarnvex::engine {
@@ -34,21 +37,61 @@
     return (round << 32) | (next << 16) | count;
 }
 
+// The first exception out of a job of the round, kept until run() rethrows it.
+struct Failure {
+    std::atomic<bool> raised{false};
+    std::exception_ptr error;
+};
+
+// What job_ holds: the caller's job, wrapped so that no exception leaves it. A worker thread
+// survives a job that throws, and take_jobs() counts that job like any other.
+struct GuardedJob {
+    std::function<void(int, int)> job;
+    // Shared because a std::function target must be copyable.
+    std::shared_ptr<Failure> failure;
+
+    void operator()(int lane, int id) const {
+        // Once a job of the round has failed, the ones not yet begun are skipped.
+        if (failure->raised.load(std::memory_order_relaxed)) return;
+        try {
+            job(lane, id);
+        } catch (...) {
+            // Only the first lane to fail writes error; run() reads it after the round.
+            if (!failure->raised.exchange(true, std::memory_order_relaxed))
+                failure->error = std::current_exception();
+        }
+    }
+};
+
+// Ends and joins the workers in `threads`.
+void stop_workers(std::atomic<std::uint64_t>& work, std::atomic<bool>& stop,
+                  std::vector<std::thread>& threads) {
+    stop.store(true, std::memory_order_release);
+    const std::uint64_t w = work.load(std::memory_order_relaxed);
+    // A new round with no jobs changes the word, so waiting workers wake, see stop and return.
+    work.store(pack((w >> 32) + 1, 0, 0), std::memory_order_release);
+    work.notify_all();
+    for (auto& t : threads)
+        t.join();
+}
+
 }  // namespace
 
-DimensionPool::DimensionPool(int lanes, std::function<void(int, int)> job) : job_(std::move(job)) {
-    for (int lane = 1; lane < lanes; ++lane)
-        threads_.emplace_back([this, lane] { work(lane); });
+DimensionPool::DimensionPool(int lanes, std::function<void(int, int)> job)
+    : job_(GuardedJob{std::move(job), std::make_shared<Failure>()}) {
+    try {
+        for (int lane = 1; lane < lanes; ++lane)
+            threads_.emplace_back([this, lane] { work(lane); });
+    } catch (...) {
+        // The destructor does not run for a pool half built, and destroying a thread that is
+        // not joined would end the program.
+        stop_workers(work_, stop_, threads_);
+        throw;
+    }
 }
 
 DimensionPool::~DimensionPool() {
-    stop_.store(true, std::memory_order_release);
-    const std::uint64_t w = work_.load(std::memory_order_relaxed);
-    // A new round with no jobs changes the word, so waiting workers wake, see stop_ and return.
-    work_.store(pack((w >> 32) + 1, 0, 0), std::memory_order_release);
-    work_.notify_all();
-    for (auto& t : threads_)
-        t.join();
+    stop_workers(work_, stop_, threads_);
 }
 
 void DimensionPool::take_jobs(int lane, std::uint32_t round) {
@@ -65,6 +108,7 @@
         // On failure w holds the current word and the loop checks it again.
         if (!work_.compare_exchange_weak(w, taken, std::memory_order_acq_rel)) continue;
         job_(lane, dims_[first ? front : end - 1]);
+        // Reached even when the job threw or was skipped, so run() never waits in vain.
         done_.fetch_add(1, std::memory_order_acq_rel);
         w = work_.load(std::memory_order_acquire);
     }
@@ -87,7 +131,7 @@
             continue;
         }
         seen = static_cast<std::uint32_t>(w >> 32);
-        // Checked only after a new round is seen, so the destructor's bump is what ends a worker.
+        // Checked only after a new round is seen, so the bump in stop_workers() ends a worker.
         if (stop_.load(std::memory_order_acquire)) return;
         take_jobs(lane, seen);
     }
@@ -100,9 +144,16 @@
     work_.store(pack(round, 0, static_cast<std::uint64_t>(count)), std::memory_order_release);
     work_.notify_all();
     take_jobs(0, static_cast<std::uint32_t>(round));
-    // Lane 0 spins until every job of the round, including those workers took, has finished.
+    // Lane 0 spins until every job of the round, including those workers took, has finished
+    // or been skipped.
     while (done_.load(std::memory_order_acquire) < count)
         relax();
+    // No lane is inside a job now, so the failure can be read and cleared for the next round.
+    Failure& failure = *job_.target<GuardedJob>()->failure;
+    if (!failure.raised.load(std::memory_order_relaxed)) return;
+    const std::exception_ptr error = std::exchange(failure.error, nullptr);
+    failure.raised.store(false, std::memory_order_relaxed);
+    std::rethrow_exception(error);
 }
 
 int processors_available() {
